Choosing a folder in the sidebar's folder picker always adds a new agent folder, even when that folder is already in the list. The same place on disk then appears twice, and its sessions are split between two entries that look alike.

When the chosen folder is already listed, the sidebar should open the existing entry: expand it, start a new session in it, and let the agent work there. This should also hold when the path is written differently, for example with a trailing slash or through a symbolic link. Choosing a folder that is not listed yet should work as it does today.

The behaviour comes from `pickedFolder`. Once it has a non-empty path, it calls `folders_->addProject(*folder)` unconditionally, takes `folders_->projects().last()` and starts a session there. The comment above `last()` says outright that adding always appends, also for a folder already listed. So nothing between the picker's answer and the stored list asks whether the user is already working in that folder.

Take a list that holds one entry, id A with path `/home/user/work/site`, and let the user pick `/home/user/work/site` again. Under the present lines `addProject` appends a second entry, B, with the same path, and `startSessionInFolder` receives B's id. The earlier sessions stay under A and the new one goes under B. Every further pick of the same folder makes one more entry. With the new lines the lookup finds A, `startSessionInFolder` receives A's id and path with `true` for the expansion, and the list keeps its single entry.

I want the check in `pickedFolder` and not in the store. `addProject` returns nothing, so a store that silently refused a duplicate would leave this function reading `last()`, which could then be an unrelated folder. The store may also have other callers that count on the append. The decision to open instead of add belongs to the picker's answer, because this is where the session is started.

Comparing the strings directly would catch only the simplest case. A picker may return a path with a trailing slash, and a user may reach a folder through a symbolic link. `QFileInfo::canonicalFilePath()` resolves links and redundant parts, so `/home/user/work/site/` and a link that points to that folder both reduce to `/home/user/work/site`. It returns an empty string for a path that does not exist, which matters because a listed folder may have been deleted or may sit on an unmounted drive. Without a fallback, two missing folders would both become empty strings and compare equal. For a missing path I therefore fall back to `QDir::cleanPath()`, which tidies the text without touching the disk.

The comparison stays case sensitive. On a case-sensitive file system `/home/user/Site` and `/home/user/site` are different folders, and merging them would put a session in the wrong place. Missing a match on a case-insensitive mount only gives the extra entry that exists today, which is the milder mistake.

Stored lists may already hold the same folder several times, since that is what repeated picks produce. The lookup then has to choose one entry. I search from the end, because the present code puts the session of each repeated pick in the last entry, so the newest duplicate is the one the user worked in most recently through the picker. I do not merge or remove old duplicates: their sessions refer to them by id, and tidying saved data is a separate decision.

For a listed folder I pass the entry's own path to `startSessionInFolder`, not the path just picked. If A is listed as `/home/user/work/site` and the user picks a link to it, the agent should work under the path the entry already carries, so that all sessions of one entry use the same directory. For a new folder the picked path is passed on as before. The lookup returns a copy of the entry and not a reference into the list, so the id and path remain valid whatever the store's signals set off while the session is being created.

The cost is one file system query for the picked path and one for each listed folder that is compared, on the UI thread. This happens once per answer from the picker, and a list of agent folders is probably short, so I see no reason for a cache. An unresponsive network mount could delay the answer, but the agent would run into the same mount as soon as it worked there.

The guard for no folder or an empty path stays in front of the lookup, so a cancelled picker still changes nothing. The check for an empty list stays before `last()`, because it protects the path where a folder is really added. The comment about appending needs new wording: it remains true of `addProject`, but by then a listed folder has already been handled, and what counts is that the new entry is the last one. The comment at the top should also mention the rule, since it describes how user actions reach the stores.

A test should pick a listed folder and check that the number of folders is unchanged, that the active session belongs to the existing id, and that the folder's row is expanded. The same check should be repeated with a trailing slash and with a symbolic link in a temporary directory. One more case should pick an unlisted folder and expect one more entry with the session in it. A list with two entries for one path should send the session to the later one.

@@ -4,7 +4,8 @@
  * chat mode smaller changes edit single rows, whose places are computed from favoriteRows_ and
  * projectRows_, so both counts must match the rows whenever such an edit starts. Actions arrive as
  * a row key, which target() resolves to a kind and ids. One timer on the clock keeps the relative
- * dates current.
+ * dates current. A folder chosen in the folder picker is opened where it is already listed, and
+ * added to the agent's folders only when it is not.
  */
 #include "sidebar/SidebarController.h"
 
@@ -18,6 +19,9 @@
 #include "sidebar/RelativeDate.h"
 #include "sidebar/SidebarRowBuilder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace zorva {
@@ -26,6 +30,25 @@
 
 // Runs a main-thread task that nobody awaits; it must not throw.
 void detach(QCoro::Task<void> task) { Q_UNUSED(task); }
+
+// The form in which folder paths are compared: links resolved, no trailing slash. A path that does
+// not exist has no canonical form (it comes back empty, which would make all missing folders
+// equal), so its text is only tidied.
+QString comparablePath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The listed agent folder that is the same place on disk as `path`; nothing when there is none.
+// Gives a copy, so it stays valid while the store's list changes.
+std::optional<AgentProject> listedFolder(const QList<AgentProject>& folders, const QString& path) {
+  const QString wanted = comparablePath(path);
+  // From the end: a stored list may hold one folder several times, and the latest entry is the one
+  // that got the session when the folder was last added.
+  for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+    if (comparablePath(it->path) == wanted) return *it;
+  return std::nullopt;
+}
 
 // The sheets' folder buttons go through the sidebar's picker and their
 // requests through its own network access when not given others.
@@ -678,10 +701,17 @@
 void SidebarController::pickedFolder(const std::optional<QString>& folder) {
   // No folder or an empty path leaves the folders and sessions unchanged.
   if (!folder || folder->isEmpty()) return;
+  // A folder already listed is opened instead of being listed twice. The agent works under the
+  // entry's own path, as it does for the entry's other sessions, even if the picker spelled the
+  // path differently.
+  if (const std::optional<AgentProject> listed = listedFolder(folders_->projects(), *folder)) {
+    startSessionInFolder(listed->id, listed->path, true);
+    return;
+  }
   folders_->addProject(*folder);
   // last() needs a list that is not empty, so this check must stay before it.
   if (folders_->projects().isEmpty()) return;
-  // Adding always appends, also for a folder already listed.
+  // Adding always appends, so the new folder is the last one.
   const AgentProject added = folders_->projects().last();
   startSessionInFolder(added.id, *folder, true);
 }
